When a read of the stored sessions fails, the focus section of a course drops its figures to zero and shows the course as having no focus sessions, even though the correct numbers were there a moment before. A failed read of the linking setting likewise makes the hint say that linking is on, although the student has switched it off. A failed reload should leave the last figures read for the same course, and the last setting read, in place. Figures of one course must never appear under another. Without a registered database, the section should still show zero sessions and linking on.

The trouble is in how reload() treats failure. It assigns m_summary from summarize(storedSessions(m_courseId)), and storedSessions() turns every exception from getFocusSessions() into an empty list. By the time the result reaches reload(), a course with no sessions and a store that could not be read look exactly the same. The summary is overwritten in both cases, and changed() then announces the zero as if it were a fact.

The setting has the same weakness in a more direct form. The catch block in reload() sets m_attribute to true, whatever the previous read found. A student who has switched the linking off therefore gets a hint saying that it is on, because one read went wrong. That is a false statement about their own choice, and true is only a sensible assumption as long as nothing has been read yet.

Take a course with six sessions of ten minutes each. After a good reload, m_summary holds a count of 6 and a total of 60 minutes. If getFocusSessions() throws on the next reload(), storedSessions() returns an empty list today, so the count becomes 0 and the total becomes zero. The empty property follows from the count, so it turns true and the section can claim that the course has no records. With the new behaviour the failed read assigns nothing, and the count of 6 and the 60 minutes stay.

For the setting, suppose the stored value is false and the first reload reads it. m_attribute is then false and the hint says that linking is off. If getFocusAttributeToCourse() throws on the next reload, m_attribute becomes true today. Afterwards it should remain false, because the last value that was really read is a better answer than a default.

The cause is a missing distinction, so the remedy is to make failure visible inside this source file. I want two small local helpers that return std::optional, one for the sessions and one for the setting, where an empty optional means that the read failed. reload() can then assign only what it actually got. An empty list inside a filled optional still means that the course has no sessions, and it still replaces the old figures, so sessions that were deleted do disappear.

I considered changing storedSessions() itself to report failure, but it is a public static function that returns a plain QList, and its declared contract is to give the sessions or nothing. Other code may rely on that. It can keep its signature and its results by calling the new helper and falling back to an empty list. This also leaves a single place where the sessions are read and exceptions are caught. A separate error state for the page would be another option, but it needs a new property and probably a new text, which is more than this problem calls for.

The helper has to handle an empty course id before it touches the store. Today storedSessions() returns early for an empty id, and the constructor calls reload() before any id is set. If the helper read the store regardless, every construction would fetch all sessions only to discard them. The early return must also be an explicit empty QList. A bare pair of braces would build an empty optional, which would mean failure instead of an empty result.

Keeping the old summary on failure creates one new hazard, and it lies in setCourseId(). Today a failed read after a change of id gives zero sessions, so nothing of the previous course survives. Once reload() keeps what it has, the six sessions of the first course would stand under the id of the second if that read failed. setCourseId() therefore has to reset m_summary before it calls reload(). No signal goes out between the reset and the end of reload(), so listeners do not see an intermediate zero.

The setting needs no such reset, because it belongs to the student and not to a course. A value read while one course was selected is just as valid for the next one. On the first construction there is no earlier value, and there the member defaults in the class do the work: the summary starts with zero sessions and m_attribute starts as true. A failed first read therefore gives the same outcome as today, and I want the constructor's comment to say so, since reload() no longer writes those values itself on failure.

A missing gateway is a different case, and I keep it as it is. When Locator::tryFind() returns a null pointer, there is no store whose earlier answer could be retained, and the class already promises nothing without one. reload() should go on setting an empty summary and a setting of true there. Looking the gateway up once at the start of reload() also replaces the two lookups that happen today, one inside storedSessions() and one for the setting.

The two reads have to stay independent. If the sessions can be read and the setting cannot, the new figures should be taken and the old setting kept, and the reverse should hold as well. This makes the comment above the emit slightly untrue, because a new summary can now stand beside a setting from an earlier read. What remains true is that changed() is emitted only after both reads are done, so I want the comment to say that. The comment at the top of the source also describes a failed read as giving zero and on, and it has to change too.

reload() still emits changed() exactly once, even when both reads fail and nothing is different. I leave that alone, since a listener may be waiting for the signal after asking for a reload, and an extra notification with equal values is harmless. The cost of the approach is that figures may be out of date after a failure. I accept that, because the next successful reload() replaces them, whereas a zero is wrong straight away.

Tests should pin down the sequence and not only the first read. One case loads a course with sessions and the setting off, makes the reads fail, calls reload(), and expects the count, the total and the off hint to be unchanged. A second case switches to another id while reads fail and expects a count of zero. A third removes the gateway after a good read and expects zero sessions and the on hint. A last one deletes the sessions in a working store and expects the count to fall to zero, so that keeping old figures never hides a real empty result.

@@ -2,7 +2,9 @@
  * Supplies the focus figures of one course: total time, number of sessions, the first few rows and
  * a hint about automatic linking. reload() reads the sessions and the setting through the "db"
  * gateway, stores both and then emits changed(); the text getters only format what it stored. A
- * missing gateway or a failed read leaves zero sessions and the setting taken as on.
+ * missing gateway leaves zero sessions and the setting taken as on. A failed read says nothing
+ * about the store, so it keeps what the last good read gave: the figures as long as the course is
+ * the same, the setting across courses too. Before any good read that is zero sessions and on.
  */
 #include "course_focus_section.h"
 
@@ -12,9 +14,42 @@
 #include "model/shared_values.h"
 #include "utils/locator.h"
 
+#include <optional>
+
+namespace {
+
+// The course's stored sessions, or nullopt when the read fails. An empty list is an answer (the
+// course has no sessions); nullopt is none, and reload() must not take one for the other.
+std::optional<QList<FocusSession>> readSessions(const DatabaseHelper& db, const QString& courseId)
+{
+    // Nothing can match an empty id, so the store is not read for it. The list is spelled out
+    // because a bare {} would be nullopt here.
+    if (courseId.isEmpty()) {
+        return QList<FocusSession>();
+    }
+    try {
+        return CourseFocusState::sessionsOf(db.getFocusSessions(), courseId);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether free focus runs are linked to the running course, or nullopt when the read fails.
+std::optional<bool> readAttribute(DatabaseHelper& db)
+{
+    try {
+        return DatabaseModExt::getFocusAttributeToCourse(db);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 CourseFocusState::CourseFocusState(QObject* parent) : QObject(parent)
 {
-    // No course id is set yet, so this gives an empty summary but already reads the setting.
+    // No course id is set yet, so this gives an empty summary but already reads the setting. If
+    // that read fails, the member's initial value stands: on.
     reload();
 }
 
@@ -51,18 +86,12 @@
 
 QList<FocusSession> CourseFocusState::storedSessions(const QString& courseId)
 {
-    if (courseId.isEmpty()) {
-        return {};
-    }
     DatabaseHelper* db = Locator::tryFind<DatabaseHelper>(SharedTags::db);
     if (!db) {
         return {};
     }
-    try {
-        return sessionsOf(db->getFocusSessions(), courseId);
-    } catch (...) {
-        return {};
-    }
+    // A failed read gives an empty list here; reload() tells the two apart.
+    return readSessions(*db, courseId).value_or(QList<FocusSession>());
 }
 
 QString CourseFocusState::human(std::chrono::microseconds d)
@@ -97,20 +126,28 @@
         return;
     }
     m_courseId = id;
+    // reload() keeps the summary when its read fails, and the figures of the previous course must
+    // not stay under the new id.
+    m_summary = Summary();
     reload();
 }
 
 void CourseFocusState::reload()
 {
-    m_summary = summarize(storedSessions(m_courseId));
     DatabaseHelper* db = Locator::tryFind<DatabaseHelper>(SharedTags::db);
-    try {
-        m_attribute = db ? DatabaseModExt::getFocusAttributeToCourse(*db) : true;
-    } catch (...) {
+    if (!db) {
+        m_summary = Summary();
         m_attribute = true;
+    } else {
+        // Each read stands alone: one that fails keeps its own old value and does not hold back
+        // the other.
+        if (const std::optional<QList<FocusSession>> sessions = readSessions(*db, m_courseId)) {
+            m_summary = summarize(*sessions);
+        }
+        m_attribute = readAttribute(*db).value_or(m_attribute);
     }
-    // Emitted after both values are set, so listeners never see a new summary beside the old
-    // setting.
+    // Emitted once both reads are done, so listeners never see a new summary beside a setting
+    // that is still to be read.
     emit changed();
 }
 
